Each client answer in the dialog and report code builds its message by hand: create it, write the opcode, write the fields, send it. Only the two messages that carry just a reporter name share that work. The repetition hides the one thing that matters in each sender, namely which fields go out and in what order, and flags are turned into bytes separately in each place. Please make every sender here state just its opcode and its fields, with the common work written once. The bytes sent must stay exactly as they are, including the bug report's version rule.

The senders in this part of the client all have the same shape. Each one calls OutputMessage::create(), writes its opcode with addU8, writes its fields with addU8, addU16, addU32 or addString, and ends with send(msg). The facts specific to a message are the opcode, the field order and the field widths. The rest is repeated text around them.

There is already a start at sharing this. sendDialogText writes an opcode and one string, and sendOpenRuleViolation and sendCloseRuleViolation use it. It stops there because its signature is fixed to a single string. sendCancelRuleViolation has no field at all and sendEditText has an id in front of its text, so both fall back to the long form, as do the other senders.

The cost is mostly in reading. To check sendRuleViolation against the wire layout, I have to go through ten statements, of which the create and send calls say nothing about the message. A forgotten send(msg) in a new sender would also compile without complaint and simply transmit nothing. With the common work in one function, that mistake is no longer possible for a message that goes through it.

So I want to widen the existing helper instead of adding a second one next to it. It becomes a variadic template, sendDialogMessage, that takes the protocol, the opcode and any number of fields. It creates the message, writes the opcode, appends the fields in argument order and sends. The old name would be wrong for messages that carry numbers or nothing, so I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

The fields need a way to choose their width. A small set of addField overloads does that: uint8_t goes to addU8, uint16_t to addU16, uint32_t to addU32, and std::string to addString. The parameters of the senders already have exactly the types of their wire fields: listType is uint8_t, statementId is uint16_t, and id and dialogId are uint32_t. The width therefore follows from the signature, and overload resolution finds an exact match each time.

The flags get their own overload. Today sendTyping and sendRuleViolation each convert their bool with `? 1 : 0` before calling addU8. The bool overload does the same conversion once, and the comment about the flag being a full byte belongs there. Since bool is an exact match for that overload, a flag cannot end up in the uint8_t or uint32_t one.

I considered giving each combination of fields its own helper, in the manner of sendDialogText. That would need one for an id and a text, another for a byte, an id and a text, another for an id and two bytes, and so on, each with about one user. I also considered a helper that only creates the message and writes the opcode. It would save one statement per sender and still leave the send call to be remembered, so the variadic form is the better trade.

The order of the fields is the point that needs the most care. The helper expands the pack with a fold over the comma operator, which evaluates from left to right, so the fields are appended in the order of the call. Passing them all as arguments to one function that has side effects in its arguments would not give that guarantee. An empty pack is valid for a comma fold too, which is what sendCancelRuleViolation relies on: it writes the opcode alone, as it does now.

Take sendEditText with id 7 and text "hi". Under the present code the message holds the EditText opcode, then the bytes 07 00 00 00 from addU32, since OutputMessage appends little-endian, then what addString writes for "hi". Under the new code id is deduced as uint32_t and text as std::string, so the same addU32 and addString calls run in the same order after the same opcode. The message is identical byte for byte.

The bug report is the one sender with a choice in it. The comparison is strict and uses the protocol version: at 1000 the message is the opcode and the comment, and at 1001 BugReportKindComment, the byte 3, stands between them. I keep the condition and its comment as they are and make each outcome one complete call. Each branch then shows a whole message, at the price of naming the opcode and the comment twice. Moving the condition into the helper would only push a rule of one message into all the others.

The overload set has limits worth knowing. A plain int argument, such as a bare 0, converts equally well to each of the integer overloads and to bool, so the call is ambiguous and does not compile. That is welcome, because a literal has no obvious wire width. A string literal is the less pleasant case: a pointer converts to bool before it converts to std::string, so it would go out as a flag byte. None of the senders here passes a literal, and the named constant for the bug report kind is a uint8_t, so this is a note for whoever writes the next sender.

Failure behaviour does not move either. OutputMessage throws when an append does not fit the buffer. Today that exception leaves the sender before send(msg) is reached. In the helper the appends also come before protocol.send(msg), so an oversized text still throws to the same caller and nothing is transmitted. The call itself is the same virtual send with its default for rawPacket, which sendDialogText already uses from outside the class.

Nothing changes for the callers. The game code calls these as members of the protocol object, for example sendEditList with a door id, an id and a text, or sendAnswerModalDialog with a dialog id, a button and a choice. All the member signatures stay, so neither the header nor those calls need attention. The template is used only in this translation unit, so it can stay in the unnamed namespace.

A test should pin the body of each message rather than the helper itself. The most useful ones are sendRuleViolation, with distinct values for reason, action and statementId and with ipBanishment both true and false, because it mixes most of the field kinds, and sendEditList, where a swapped listType and id would change the layout. sendCancelRuleViolation should give exactly one byte. sendBugReport deserves protocol versions 1000 and 1001, which fix the strict comparison. Such checks hold for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -63,12 +63,23 @@
     return options;
 }
 
-// Writes the opcode and one string; used by the rule-violation messages that carry only a name.
-void sendDialogText(ProtocolGame& protocol, uint8_t opcode, const std::string& text)
+// Appends one field of a client message; the type of the argument decides its width on the wire.
+void addField(OutputMessage& msg, uint8_t value) { msg.addU8(value); }
+void addField(OutputMessage& msg, uint16_t value) { msg.addU16(value); }
+void addField(OutputMessage& msg, uint32_t value) { msg.addU32(value); }
+// A flag goes out as a full byte, 1 or 0.
+void addField(OutputMessage& msg, bool value) { msg.addU8(value ? 1 : 0); }
+// Pass a std::string, not a literal: a literal would pick the flag overload.
+void addField(OutputMessage& msg, const std::string& text) { msg.addString(text); }
+
+// Sends one message: the opcode, then the fields in argument order. Without fields the opcode goes
+// out alone.
+template<typename... Fields>
+void sendDialogMessage(ProtocolGame& protocol, DialogOpcode opcode, const Fields&... fields)
 {
     auto msg = OutputMessage::create();
     msg->addU8(opcode);
-    msg->addString(text);
+    (addField(*msg, fields), ...);
     protocol.send(msg);
 }
 
@@ -117,96 +128,59 @@
 
 void ProtocolGame::sendEditText(uint32_t id, const std::string& text)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(EditText);
-    msg->addU32(id);
-    msg->addString(text);
-    send(msg);
+    sendDialogMessage(*this, EditText, id, text);
 }
 
 void ProtocolGame::sendEditList(uint8_t listType, uint32_t id, const std::string& text)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(EditList);
-    msg->addU8(listType);
-    msg->addU32(id);
-    msg->addString(text);
-    send(msg);
+    sendDialogMessage(*this, EditList, listType, id, text);
 }
 
 void ProtocolGame::sendAnswerModalDialog(uint32_t dialogId, uint8_t button, uint8_t choice)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(AnswerModalDialog);
-    msg->addU32(dialogId);
-    msg->addU8(button);
-    msg->addU8(choice);
-    send(msg);
+    sendDialogMessage(*this, AnswerModalDialog, dialogId, button, choice);
 }
 
 void ProtocolGame::sendTyping(bool typing)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(Typing);
-    // The flag goes out as a full byte, 1 or 0.
-    msg->addU8(typing ? 1 : 0);
-    send(msg);
+    sendDialogMessage(*this, Typing, typing);
 }
 
 void ProtocolGame::sendOpenRuleViolation(const std::string& reporter)
 {
-    sendDialogText(*this, OpenRuleViolation, reporter);
+    sendDialogMessage(*this, OpenRuleViolation, reporter);
 }
 
 void ProtocolGame::sendCloseRuleViolation(const std::string& reporter)
 {
-    sendDialogText(*this, CloseRuleViolation, reporter);
+    sendDialogMessage(*this, CloseRuleViolation, reporter);
 }
 
 void ProtocolGame::sendCancelRuleViolation()
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(CancelRuleViolation);
-    send(msg);
+    sendDialogMessage(*this, CancelRuleViolation);
 }
 
 void ProtocolGame::sendRuleViolation(const std::string& target, uint8_t reason, uint8_t action,
                                      const std::string& comment, const std::string& statement, uint16_t statementId,
                                      bool ipBanishment)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(RuleViolation);
-    msg->addString(target);
-    msg->addU8(reason);
-    msg->addU8(action);
-    msg->addString(comment);
-    msg->addString(statement);
-    msg->addU16(statementId);
-    msg->addU8(ipBanishment ? 1 : 0);
-    send(msg);
+    sendDialogMessage(*this, RuleViolation, target, reason, action, comment, statement, statementId, ipBanishment);
 }
 
 void ProtocolGame::sendBugReport(const std::string& comment)
 {
-    auto msg = OutputMessage::create();
-    msg->addU8(BugReport);
     // Uses the protocol version, not the client version, and a strict comparison, so at exactly
     // 1000 the comment is sent without a kind byte.
     if (g_game.getProtocolVersion() > BugReportPlainVersion)
-        msg->addU8(BugReportKindComment);
-    msg->addString(comment);
-    send(msg);
+        sendDialogMessage(*this, BugReport, BugReportKindComment, comment);
+    else
+        sendDialogMessage(*this, BugReport, comment);
 }
 
 void ProtocolGame::sendDebugReport(const std::string& first, const std::string& second, const std::string& third,
                                    const std::string& fourth)
 {
     // Four strings in argument order after the opcode, with no count.
-    auto msg = OutputMessage::create();
-    msg->addU8(DebugReport);
-    msg->addString(first);
-    msg->addString(second);
-    msg->addString(third);
-    msg->addString(fourth);
-    send(msg);
+    sendDialogMessage(*this, DebugReport, first, second, third, fourth);
 }
